The fixture's `uids` query and the folder list test each write out their own way of reading rows from the cache, and the two differ in how they treat failure. `uids` records a failed prepare without SQLite's text and then goes on to use the missing statement, and neither place checks that it got a connection. The folder list test also collects its rows as a side effect of a query that returns meaningless zeros. Both should read the cache the same way, with any failure reported by its text and query, while the existing checks keep their expectations.

Two places in these tests go through the same sequence: acquire a lease from `m_pool`, prepare a statement on it, run `query` with a reader and check the outcome. `uids` does it for a single column, and the folder list test does it for four columns of `folder`. The sequence has an ordering rule, namely that the lease must outlive the statement, and only the copy in `uids` explains it. The copy in the folder test relies on an extra brace block whose contents are not even indented.

The copies also disagree about errors. In `uids`, `EXPECT_TRUE(statement)` records a failure but does not stop, so the next line calls `statement->query` on an expected that holds no value, which is undefined behaviour. Take a call whose `where` is misspelt as `unraed = 0`. Today `prepare` fails, the test prints that `statement` is false without SQLite's reason, and the helper then dereferences the missing statement, so it may crash before it returns the empty list that its comment promises. The folder test uses `ASSERT_TRUE` and is safe at that point, but it does not print why the prepare failed either. Neither copy checks `lease` before writing `(*lease)->prepare`.

The pool already has what I need for the first half. `run_here` acquires a lease, returns its error if there is none, and otherwise calls a function with the connection on the same thread. I put a small template, `read_rows`, on top of it in the fixture. Inside the lambda, `QM_TRY` passes on a failed prepare, and `query` passes on a failed bind, step or column read. All of these arrive as one `Result`, so a single `EXPECT_TRUE` can print the error's text followed by the query. The statement is local to the lambda, so it is destroyed before `run_here` gives up the lease, and the ordering rule no longer depends on each caller.

With the same misspelt condition, `read_rows` gets an unexpected value from `run_here`, records one failure with SQLite's text and the full SELECT, and returns an empty vector. `uids` hands that on, which is what its comment says it does. For a valid call nothing changes: `uids` sends the same SELECT with the same two bound parameters and the same ascending order, so a folder with uids 1, 3, 4 and 5 still gives exactly that list.

The folder test gains more than a shared call. Its reader currently runs as `query<int>`, pushes into `order` and `rows` through captured references and returns 0, so the vector that `query` builds is a list of zeros that nobody uses. Once `Row` carries the name, the reader can return the row itself. For two cached folders, INBOX and INBOX/Sent, `read` today holds two zeros while the real data sits in the captured containers. With the new lines, `listed` holds the two rows in sort order, and a plain loop fills `order` and `rows` from it with the same contents as before.

I considered only adding the missing checks to `uids` and leaving the folder test alone. That would fix the dereference, but it would keep two copies of the sequence and the query of zeros. `test::scalar` does not help here, because it expects one row with one integer. A fixture method that returned the whole folder list would serve just this one test, whereas a generic reader serves both places.

One difference needs care. Today a failed read in the folder test stops at `ASSERT_TRUE(read)`, while `read_rows` returns a value and so can only record the failure. The test still stops early, because `listed` is then empty and `ASSERT_GE(order.size(), 9u)` fails before any iterator arithmetic on `order`. I say so in a comment, since that size check now has a second purpose.

No new test case is needed, as the existing expectations already cover both users of the helper: the uid lists go through the single-column reader, and the folder checks go through the reader with an optional `role` and a numeric `depth`. What has to hold is that these expectations stay as they are and pass unchanged.

@@ -61,20 +61,31 @@
         ASSERT_TRUE(done) << app_error_display(done.error());
     }
 
+    // Runs a query on the cache and returns what `reader` (db::Row to Result<T>) makes of each row,
+    // in the query's order. A failure at any step, from getting a connection to reading a column,
+    // records a test failure with its text and yields an empty list.
+    template <class T, class Reader, class... Args>
+    std::vector<T> read_rows(const std::string& text, Reader reader, const Args&... args)
+    {
+        // The statement lives inside the lambda, so it is gone before run_here gives the
+        // connection back.
+        auto rows = m_pool->run_here([&](db::Connection& connection) -> Result<std::vector<T>> {
+            QM_TRY(auto statement, connection.prepare(text));
+            return statement.template query<T>(reader, args...);
+        });
+        EXPECT_TRUE(rows) << rows.error().text() << "\n" << text;
+        return rows ? std::move(*rows) : std::vector<T> {};
+    }
+
     // Account and folder are bound as parameters, but `where` is pasted into the statement, so it
     // must be a valid SQL condition; the default "1" holds for every row. The ascending order lets
     // the result be compared directly with range(). A failed query records a test failure and
     // yields an empty list.
     std::vector<std::uint32_t> uids(const std::string& folder, const std::string& where = "1")
     {
-        // Declared before the statement, so it is destroyed after it and the connection outlives
-        // what was prepared on it.
-        auto lease = m_pool->acquire();
-        auto statement = (*lease)->prepare("SELECT uid FROM message WHERE account = ? AND mailbox = ? AND " + where + " ORDER BY uid");
-        EXPECT_TRUE(statement);
-        auto rows = statement->query<std::uint32_t>([](const db::Row& row) { return row.get<std::uint32_t>(0); }, dovecot_user(), folder);
-        EXPECT_TRUE(rows);
-        return rows ? *rows : std::vector<std::uint32_t> {};
+        return read_rows<std::uint32_t>(
+            "SELECT uid FROM message WHERE account = ? AND mailbox = ? AND " + where + " ORDER BY uid",
+            [](const db::Row& row) { return row.get<std::uint32_t>(0); }, dovecot_user(), folder);
     }
 };
 
@@ -173,6 +184,7 @@
     sync_list();
 
     struct Row {
+        std::string name;
         std::string display;
         std::optional<std::string> role;
         std::uint32_t depth;
@@ -180,24 +192,20 @@
     // Keeps the order given by the sort column, which the map loses by ordering its keys by name.
     std::vector<std::string> order;
     std::map<std::string, Row> rows;
-    {
-    auto lease = m_pool->acquire();
-    auto statement = (*lease)->prepare("SELECT name, display, role, depth FROM folder WHERE account = ? ORDER BY sort");
-    ASSERT_TRUE(statement);
-    // The rows leave through `order` and `rows`; the returned 0 is only there to give the callback
-    // a value, while its Result type lets QM_TRY pass on a column that cannot be read.
-    auto read = statement->query<int>(
-        [&](const db::Row& row) -> Result<int> {
+    // A failed read leaves `listed` empty, and the size check below then ends the test.
+    const auto listed = read_rows<Row>(
+        "SELECT name, display, role, depth FROM folder WHERE account = ? ORDER BY sort",
+        [](const db::Row& row) -> Result<Row> {
             QM_TRY(auto name, row.get<std::string>(0));
             QM_TRY(auto display, row.get<std::string>(1));
             QM_TRY(auto role, row.get<std::optional<std::string>>(2));
             QM_TRY(auto depth, row.get<std::uint32_t>(3));
-            order.push_back(name);
-            rows[name] = {display, role, depth};
-            return 0;
+            return Row {name, display, role, depth};
         },
         dovecot_user());
-    ASSERT_TRUE(read) << read.error().text();
+    for (const auto& folder : listed) {
+        order.push_back(folder.name);
+        rows[folder.name] = folder;
     }
 
     // INBOX and its children first, the special-use folders next, Junk and Trash last.
